The rules for reading a call's result are written out twice in the Word COM code. `dispatch_get_object` and `word_get_range` each have their own steps for getting an object or reporting TYPE_E_TYPEMISMATCH. `dispatch_get_int` and `variant_text` each have their own VariantChangeType call, and only one of them explains why that function is used and why the const_cast is safe. A later correction could easily reach one copy and miss the other. Please state each rule once, with its explanation beside it. Signatures, results and error codes must stay exactly as they are for callers.

Four functions here turn the outcome of a call into something typed, and they form two pairs. `dispatch_get_object` and `word_get_range` both want an object. `dispatch_get_int` and `variant_text` both want the value converted to another VARIANT type. Within each pair the steps are the same, and only the call or the target type differs.

In the object pair, both functions pass on the failure of `dispatch_call`, call `take_dispatch` on the value, and answer TYPE_E_TYPEMISMATCH when the pointer is null. The comment saying that this single null test covers both a wrong type and a null object stands only in `dispatch_get_object`. Someone reading `word_get_range` sees the same test without its reason.

The conversion pair has the same problem in a sharper form. Both functions create an empty `Variant`, cast away the const of the source, call VariantChangeType and wrap a failing HRESULT with `com_error`. The notes that propsys's VariantToInt32 aborts under Wine, and that the source is only read despite its declaration, appear only in `dispatch_get_int`. In `variant_text` the const_cast is unexplained, so a maintainer could replace that call with a propsys function without meeting the warning.

I therefore want two file-local helpers in the unnamed namespace, right after `call_error`. `object_from` takes a `ComResult<Variant>` and gives the object, the call's own failure, or the type mismatch. `variant_as` takes a `Variant` and a VARTYPE and gives a converted `Variant` or the failure. The comments move along with the code they explain. Nothing has to be declared in the header, because no other file needs these helpers.

`object_from` accepts the whole result rather than a `Variant` that has already been checked. That way the error propagation is shared too, and both callers end in a single return around their `dispatch_call`. An alternative is to make `word_get_range` go through `dispatch_get_object`, but that function passes only DISPATCH_PROPERTYGET and no arguments, while Range needs two positions and both invocation flags. Widening a public function for that would cost more than a small private helper.

For the conversion I considered a template that also extracts the C++ value, but the two extractions differ. One reads V_I4 and casts it to `std::int32_t`, and the other copies the units out with `Bstr::units_of`. A template would need a specialisation for each, which is more machinery than two short call sites deserve. Returning an owned `Variant` leaves the extraction where the type is known. It also keeps ownership simple: for VT_BSTR the converted string lives in the local result until `units_of` has copied it, and is released when that result goes out of scope.

Error sources need some care. A failed `dispatch_call` already carries its own `ComError`, which has to pass through untouched, so `object_from` moves it on and does not build a new one. A failed conversion is our own local step and not a failure reported by the server, so `variant_as` keeps using `com_error` and not `call_error`. Mixing those up could attach an unrelated description to a conversion failure. `variant_text` also keeps its early return for VT_BSTR, so ordinary text is still copied directly without any conversion.

Take a property whose value is VT_I4 with 6 in it. Under the present lines `dispatch_get_int` converts it to VT_I4 and returns 6, `variant_text` converts it to VT_BSTR and returns the text "6", and `dispatch_get_object` finds no object and fails with TYPE_E_TYPEMISMATCH. Under the new lines the first two go through `variant_as` with VT_I4 and VT_BSTR and give the same 6 and "6", while the third gets the same mismatch from `object_from`. If the Range call itself fails with DISP_E_EXCEPTION, `word_get_range` returns that code and its text both before and after, never the type mismatch.

Both helpers return move-only or reference-counted values by way of `Result`. A local `Variant` moves into a `ComResult<Variant>`, so there is never a second owner to clear the same contents. The object taken out of the value moves into its result in the same way, so the reference count Word sees does not change. VARTYPE is the Windows type for these tags, and the VT_ constants convert to it implicitly, so no new include is needed.

No caller has to change, since all four public signatures stay the same. The Windows test already asks for Selection's Start both as an integer and as an object, which exercises one function from each pair. What tests should pin down is that the two object functions agree on TYPE_E_TYPEMISMATCH for a value that is not an object, that a failing call keeps its own code through both of them, and that `variant_text` of a VT_I4 6 gives "6". These checks hold for the present code as well, which is what I want from a change that only gathers duplicated rules.

@@ -93,6 +93,30 @@
             error.text = utf16_to_utf8_lossy(description.units());
     }
     return error;
+}
+
+// The object a call gave, or the failure: the call's own, or TYPE_E_TYPEMISMATCH.
+ComResult<ComPtr<IDispatch>> object_from(ComResult<Variant> value) {
+    if (!value) return fail(std::move(value).error());
+    // Anything but VT_DISPATCH gives a null pointer here, so the one test covers a wrong type and
+    // a null object.
+    ComPtr<IDispatch> object = value->take_dispatch();
+    if (!object) return fail(com_error(TYPE_E_TYPEMISMATCH));
+    return object;
+}
+
+// The value converted to `type`, in a VARIANT of its own. VariantChangeType rather than propsys's
+// VariantToInt32 and the like, which Wine lacks (a call aborts the process there); for Word's
+// VT_I4 both give the value itself.
+ComResult<Variant> variant_as(const Variant& value, VARTYPE type) {
+    Variant converted;
+    // VariantChangeType only reads its source, whatever its declaration says.
+    if (const HRESULT hr =
+            VariantChangeType(converted.out(), const_cast<VARIANT*>(&value.get()), 0, type);
+        FAILED(hr)) {
+        return fail(com_error(hr));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -133,40 +157,24 @@
 }
 
 ComResult<ComPtr<IDispatch>> dispatch_get_object(IDispatch* object, std::u16string_view name) {
-    ComResult<Variant> value = dispatch_call(object, name, DISPATCH_PROPERTYGET);
-    if (!value) return fail(std::move(value).error());
-    // Anything but VT_DISPATCH gives a null pointer here, so the one test covers a wrong type and
-    // a null object.
-    ComPtr<IDispatch> got = value->take_dispatch();
-    if (!got) return fail(com_error(TYPE_E_TYPEMISMATCH));
-    return got;
+    return object_from(dispatch_call(object, name, DISPATCH_PROPERTYGET));
 }
 
 ComResult<std::int32_t> dispatch_get_int(IDispatch* object, std::u16string_view name) {
     ComResult<Variant> value = dispatch_call(object, name, DISPATCH_PROPERTYGET);
     if (!value) return fail(std::move(value).error());
-    // VariantChangeType rather than propsys's VariantToInt32, which Wine lacks (a
-    // call aborts the process there); for Word's VT_I4 both give the value itself.
-    // It only reads its source, whatever its declaration says.
-    Variant number;
-    if (const HRESULT hr =
-            VariantChangeType(number.out(), const_cast<VARIANT*>(&value->get()), 0, VT_I4);
-        FAILED(hr))
-        return fail(com_error(hr));
-    return static_cast<std::int32_t>(V_I4(&number.get()));
+    ComResult<Variant> number = variant_as(*value, VT_I4);
+    if (!number) return fail(std::move(number).error());
+    return static_cast<std::int32_t>(V_I4(&number->get()));
 }
 
 ComResult<std::u16string> variant_text(const Variant& value) {
     // The common case copies the units straight out; the conversion below is for numbers and other
     // types.
     if (V_VT(&value.get()) == VT_BSTR) return Bstr::units_of(V_BSTR(&value.get()));
-    Variant text;
-    if (const HRESULT hr =
-            VariantChangeType(text.out(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
-        FAILED(hr)) {
-        return fail(com_error(hr));
-    }
-    return Bstr::units_of(V_BSTR(&text.get()));
+    ComResult<Variant> text = variant_as(value, VT_BSTR);
+    if (!text) return fail(std::move(text).error());
+    return Bstr::units_of(V_BSTR(&text->get()));
 }
 
 ComResult<ComPtr<IDispatch>> word_get_range(IDispatch* document, std::int64_t base, std::int64_t a,
@@ -180,12 +188,8 @@
     args.push_back(Variant::int32(*start));
     args.push_back(Variant::int32(*end));
     // Both flags together let the server treat Range as a method or as a property with arguments.
-    ComResult<Variant> value =
-        dispatch_call(document, u"Range", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-    if (!value) return fail(std::move(value).error());
-    ComPtr<IDispatch> range = value->take_dispatch();
-    if (!range) return fail(com_error(TYPE_E_TYPEMISMATCH));
-    return range;
+    return object_from(
+        dispatch_call(document, u"Range", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args)));
 }
 
 ComResult<ComPtr<IDispatch>> word_get_undo_record(ComPtr<IDispatch> application) {
